The seam test puts three questions to the loop point of every built-in clip: whether the step across it is ordinary, whether there is a click, and whether the loudness is ordinary. Only the click question has a test showing that it can fail. If the step or loudness measurement looked at the wrong place, it would pass quietly and a bad loop would go unnoticed. Please show, for all eight clips, that the step check catches an oversized jump at the seam and that the loudness check catches both a gap and a burst there. The existing seam bounds must stay as they are.

The seam test makes three measurements at the loop point. It ranks the squared step from the last frame to the first, it ranks the prediction errors through JoinRank, and it ranks the summed squares of the samples around the seam. Each rank is a share between 0 and 1, and the test expects ordinary values: below 0.99 for the step and the click, and between 0.01 and 0.99 for the loudness.

The weakness is that a passing rank says little on its own. A WindowRank call with a wrong start index would measure some harmless spot in the middle of the clip, and most such spots also rank as ordinary. The click check has a companion test that adds half of full scale to the first frame and expects the check to notice. The step and loudness checks have no counterpart, so an off-by-some error in either would go unseen.

A companion test is only worth something if it runs the same measurement as the real check. Today the step and loudness expressions are written inline in the seam test, with 0 and 1 for the step and x.size() - 32 and 64 for the loudness. Copying those numbers into new tests would let the copies drift apart. I therefore move them into StepRank and LoudnessRank, which take the signal and a join in the same way as JoinRank, and both the seam test and the new tests call them.

The move must not change any result. StepRank(x, 0) calls WindowRank with SquaredSteps(x), start 0 and width 1, exactly as now. LoudnessRank(x, 0) starts at 0 + x.size() - kLoudnessReach and spans 2 * kLoudnessReach values. With kLoudnessReach equal to 32, that is again x.size() - 32 and 64, taken over the same squares about the mean. The bounds 0.01 and 0.99 stay untouched in the seam test.

Next comes the choice of faults. The obvious idea is to reuse the 16384 of the click test for the step, but that does not suit every clip. A noisy clip has large steps of its own, and an added 16384 may partly cancel the step that is already at the seam. I prefer a fault measured against the clip itself: the first sample becomes the last sample plus the clip's largest step plus 1. The step across the seam is then larger than every step the clip had before.

A tiny loop shows the effect. For the samples 0, 3, 1, 0 the squared steps are 0, 9, 4 and 1, so the seam step ranks at 0, because no step lies below it. The largest step is 3, so the first sample becomes 0 + 3 + 1 = 4 and the squared steps become 16, 1, 4 and 1. Three of the four steps now lie below the seam step, which gives a rank of 0.75. In a loop of four samples 0.75 is the highest possible rank.

Changing the first sample also changes the step from the first sample to the second, and that one may happen to be larger than the seam step. So at most one other step can match or beat the jump, and the rank is at least (n - 2) / n for n samples. That reaches 0.99 from 200 samples upward, and the clips are probably far longer than that. I expect a rank of at least 0.99 because it is the exact opposite of what the seam test demands.

For loudness I want one helper that produces both faults. WithSeamLevel replaces the 32 samples on each side of the seam with values that lie a given level above and below the mean in turn. A level of 0 gives a gap and a high level gives a burst. Scaling the existing samples by a factor would be shorter, but if the seam happens to sit at a quiet moment, a scaled passage could still be unremarkable. Setting the level outright removes that dependence.

The gap has to sit at the mean and not at zero, because the loudness is measured about the mean. Take a signal whose mean is -1150: samples set to zero would each still contribute about 1150 squared, which is 1,322,500, and that is not silence in this measurement. Samples set to -1150 contribute almost nothing. The small remainder arises because replacing 64 samples shifts the mean slightly, and the shift is the sum of their old deviations divided by the clip length. Noise should hardly ever stay that close to its mean for 64 samples in a row, so I expect the rank to be at most 0.01.

For the burst I take the clip's own largest distance from the mean as the level. If that distance is 16000, the 64 samples each contribute about 256,000,000, and no sample of the clip contributes noticeably more. A different window could only compete if nearly all its samples sat at the peak. This holds whether a clip is uniform or close to normal, so there is no need for a tuned factor per clip. Alternating the sign also keeps the replaced samples centred on the old mean, so a strong burst does not drag the mean along with it.

Both the jump and the burst need the largest magnitude behind a signal of squares, so a small LargestRoot helper serves the two of them. It takes the square root of the maximum, and any rounding there is negligible next to the 1 added for the jump. Some faulty values exceed the range of a 16-bit sample, but Signal holds doubles and nothing is written back to a clip, so that does no harm.

The new cases belong in the parameterised ClipSeamTest, because its instantiation already covers clips 0 to 7 and every channel can be looped over as the seam test does. I keep the jump, the gap and the burst as separate tests so that a failure names the blind measurement directly. The comment above the instantiation speaks of one seam test and has to become plural. The summary at the top of the file mentions only an added click, so it needs to name the other faults too.

@@ -4,7 +4,8 @@
  * distributed, have independent samples and a flat spectrum. Coloured clips 5 to 7 must be
  * near-normal around their offset, sit at a moderate level with headroom, show a set correlation
  * between channels and have their own spectral shape. All eight clips must loop with a seam like
- * any other place, and a final test shows that the seam check does detect an added click.
+ * any other place, and further tests show that the seam checks do detect an added click, jump, gap
+ * or burst.
  */
 #include "tests/support/SignalStats.h"
 #include "tests/unit/audio/ClipBytes.h"
@@ -44,12 +45,37 @@
 
 constexpr std::size_t kPredictorOrder = 16;
 constexpr std::size_t kBurst = 6; // prediction errors summed around a join
+constexpr std::size_t kLoudnessReach = 32; // samples on each side of a join whose loudness is summed
 
 // How unusual the prediction errors right around sample `join` are, among all places of the loop.
 double JoinRank(const Signal& x, std::size_t join) {
     // The window of kBurst errors starts two samples before join; adding x.size() keeps that
     // offset from going below zero when join is 0.
     return WindowRank(LoopPredictionErrors(x, kPredictorOrder), join + x.size() - 2, kBurst);
+}
+
+// How large the step onto sample `join` is, among all steps of the loop.
+double StepRank(const Signal& x, std::size_t join) {
+    return WindowRank(SquaredSteps(x), join, 1);
+}
+
+// How loud the samples on both sides of `join` are, among all places of the loop.
+double LoudnessRank(const Signal& x, std::size_t join) {
+    return WindowRank(Squares(x, Mean(x)), join + x.size() - kLoudnessReach, 2 * kLoudnessReach);
+}
+
+// The largest magnitude behind a signal of squares.
+double LargestRoot(const Signal& squares) {
+    return std::sqrt(*std::max_element(squares.begin(), squares.end()));
+}
+
+// The loop with the samples on both sides of its seam replaced by values that lie `level` above and
+// below the mean in turn: 0 makes a gap, a high level a burst.
+Signal WithSeamLevel(Signal x, double level) {
+    const double mean = Mean(x);
+    for (std::size_t i = 0; i < 2 * kLoudnessReach; ++i)
+        x[(x.size() - kLoudnessReach + i) % x.size()] = mean + (i % 2 == 0 ? level : -level);
+    return x;
 }
 
 // --- White noise: clips 0..4 ---------------------------------------------------------------------------------
@@ -199,17 +225,45 @@
     for (int channel = 0; channel < clip.Channels(); ++channel) {
         const Signal x = clip.Channel(channel);
         // The step from the last frame to the first is an ordinary step ...
-        EXPECT_LT(WindowRank(SquaredSteps(x), 0, 1), 0.99) << channel;
+        EXPECT_LT(StepRank(x, 0), 0.99) << channel;
         // ... the samples around it follow from those before as well as anywhere (no click) ...
         EXPECT_LT(JoinRank(x, 0), 0.99) << channel;
         // ... and the loudness around it is ordinary (no gap, no burst).
-        const double energy = WindowRank(Squares(x, Mean(x)), x.size() - 32, 64);
+        const double energy = LoudnessRank(x, 0);
         EXPECT_GT(energy, 0.01) << channel;
         EXPECT_LT(energy, 0.99) << channel;
     }
 }
 
-// Runs the seam test for clips 0 through 7.
+// The step check above must be able to hear a jump: one just larger than any step of the clip itself.
+TEST_P(ClipSeamTest, TheStepCheckHearsAJump) {
+    const ClipBytes clip = BuiltInClip(GetParam());
+    for (int channel = 0; channel < clip.Channels(); ++channel) {
+        Signal x = clip.Channel(channel);
+        const double largest = LargestRoot(SquaredSteps(x));
+        x.front() = x.back() + largest + 1.0;
+        EXPECT_GE(StepRank(x, 0), 0.99) << channel;
+    }
+}
+
+// The loudness check above must be able to hear a gap: the samples around the seam held at the mean.
+TEST_P(ClipSeamTest, TheLoudnessCheckHearsAGap) {
+    const ClipBytes clip = BuiltInClip(GetParam());
+    for (int channel = 0; channel < clip.Channels(); ++channel)
+        EXPECT_LE(LoudnessRank(WithSeamLevel(clip.Channel(channel), 0.0), 0), 0.01) << channel;
+}
+
+// It must also hear a burst: the samples around the seam all as far from the mean as the clip's peak.
+TEST_P(ClipSeamTest, TheLoudnessCheckHearsABurst) {
+    const ClipBytes clip = BuiltInClip(GetParam());
+    for (int channel = 0; channel < clip.Channels(); ++channel) {
+        const Signal x = clip.Channel(channel);
+        const double peak = LargestRoot(Squares(x, Mean(x)));
+        EXPECT_GE(LoudnessRank(WithSeamLevel(x, peak), 0), 0.99) << channel;
+    }
+}
+
+// Runs the seam tests for clips 0 through 7.
 INSTANTIATE_TEST_SUITE_P(Clips, ClipSeamTest, testing::Range(0, 8));
 
 // The click check above must be able to hear a click: half of full scale added to the first frame.
